Typing a bramsoliket-host command line by hand is slow: the tool has many options per command and offers the shell nothing to complete them with. Add a `completion` command that takes `bash` or `fish` and prints a completion script for that shell to standard output. The script should complete the commands, each command's options, and file names after options that take a file. It must follow the options the tool really accepts. List the command in the overview, in `help completion` and in the error messages that name the commands. A missing shell is a command-line error; a failed write exits with 1.

Every command of this tool is described by a CLI11 parser built in this file, and that description reaches the user only as help text. The overview lists info, render, response and help, and `makeCommand` turns the first three names into parsers. Nothing hands this knowledge to a shell, so a user who wants an option has to remember it or read the help page first.

The obvious alternative is a hand-written completion script shipped beside the tool. I decide against it, because it would be a second copy of the option list, and it would go stale the first time someone adds an option to a parser. The parsers already hold the names, the value types and the descriptions, so the tool can print a script from them, and the script then matches the binary that wrote it.

To walk over all commands I need them as data. Today `makeCommand` is a chain of `if` statements, which can answer for one name but cannot be enumerated. I replace the chain with a small table, `kCommands`, which pairs each name with its maker function. `makeCommand` searches that table, and both script printers loop over it. An unknown name still ends in the same `UsageError`, whose text now also names completion.

The new command gets a parser like the others, so `help completion` and `completion --help` work through the existing path. Its only argument is a positional `shell`, checked against bash and fish. I do not mark it as required. The response command already explains the reason in its comment: the parser would report the missing argument before an unknown option. So `run` checks for an empty shell after parsing and throws its own `UsageError`.

The scripts need three facts about an option. Its names come from `get_snames` and `get_lnames`. Whether it takes a value comes from `get_items_expected_max`, which CLI11 keeps at zero for flags. Whether that value is a file comes from the type name, where FILE and PATH count as files. The last rule gives a meaning to a string that was only help text before, so I leave a comment at the shared options to warn whoever picks the next type name.

For bash, each command becomes one arm of a `case` on the second word, because the tool insists that the command comes first. The arm sets three lists: all option names, those that take a plain value, and those that take a file. After a file option the function calls `compopt -o default` and leaves `COMPREPLY` empty, so readline completes the file name and deals with spaces and quotes itself. I prefer that to `compgen -f`, whose results would need careful quoting. The price is that `compopt` needs bash 4, and the script's first line says so.

After an option that takes a plain value, such as a number, the bash function offers nothing. Offering option names there would be wrong, since the next word is consumed as the value. Once that word is typed, the previous word is no longer an option, and the names are offered again. This also suits `--set`, which accepts several words after one option.

For fish, each option becomes one `complete` line with its short and long names, and with `-r -F` for files or `-x` for other values. fish has a stock helper for seen subcommands, but it matches the name anywhere on the line, so `help render` would start to offer the options of render. I emit a small function that compares only the second word. With an empty argument the same function also recognises that no command has been typed yet.

fish shows a description next to each candidate, and the help texts here are long. `summaryOf` cuts a text at the first opening bracket, semicolon or colon and trims the spaces before it. The text of `--plugin` starts with "Plug-in to load: a module, a CLAP file", so it becomes "Plug-in to load". Descriptions can contain apostrophes, as in "plug-in's", so `fishQuoted` puts a backslash before each single quote and each backslash.

Take `bramsoliket-host completion bash` as an example. Under the present lines "completion" matches none of the three names, so `makeCommand` throws `unknown command "completion"; the commands are info, render, response and help`, and the user gets a command-line error. Under the new lines the script is printed and `run` returns 0. With that script loaded, `bramsoliket-host re` followed by Tab matches against "info render response completion help --version" and offers render and response.

Without a shell, `bramsoliket-host completion` gives "completion needs a shell: bash or fish" and the usage status, which is 2. `completion zsh` fails the membership check in the parser, and the existing handler for `CLI::ParseError` turns that into a usage error too. I leave zsh out, because a script that I have not thought through for that shell is worse than a clear refusal.

The script will usually be redirected into a file, and a shell would load a truncated one without knowing that it is incomplete. So `runCompletion` flushes standard output and throws `ToolError` if the stream has failed. `ToolError` is the tool's one kind of reported failure, and it leads to exit status 1. It seems right to be strict here even though the overview is printed without such a check.

The printers build parsers only to read them, so each uses its own `CommandLine` as storage for the bindings. That object has to outlive the parsers, and it does, because every parser is destroyed at the end of its loop turn. The text about the missing command changes as well, and any test that compares it or the unknown-command text word for word would have to be checked, though I expect tests to look at the exit status.

A test should pin down that the bash script passes `bash -n`, and that every long option in a command's help also appears in that command's arm. It should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check the candidates for the first word, after `help`, and after a value option such as `--rate`. For fish, a line with an apostrophe in its description is worth checking. Finally, a missing shell and an unknown shell should both exit with 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // bramsoliket-host: loads a plug-in the way a host does and shows what it is (info), streams
-// audio through it (render), or measures and draws its magnitude response (response).
+// audio through it (render), or measures and draws its magnitude response (response). It also
+// prints the scripts with which a shell completes its command line (completion).
 //
 // Exit status: 0 done, 1 failed (bad input, plug-in or output), 2 command-line error,
 // 128 + the signal's number when interrupted (see interrupt_cleanup.h).
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kProgram = "bramsoliket-host";
+// The shells that completion writes for, as the words its own scripts offer.
+constexpr const char* kShells = "bash fish";
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 
@@ -43,12 +46,14 @@
     "  info       show the plug-in, its programs and parameters as a host sees them\n"
     "  render     stream an audio file (or the built-in test signal) through the plug-in\n"
     "  response   measure and draw the magnitude response\n"
+    "  completion print a script that completes commands and options in bash or fish\n"
     "  help       show this page, or a command's options: help render\n"
     "\n"
     "Examples:\n"
     "  bramsoliket-host info --plugin /usr/lib/vst/MVerb-vst.so\n"
     "  bramsoliket-host render -i in.wav -o out.wav --set Type=HighPass --set Freq=0.4\n"
     "  bramsoliket-host response -o types.png --compare Type=0,0.25,0.5,0.75,1\n"
+    "  bramsoliket-host completion fish > ~/.config/fish/completions/bramsoliket-host.fish\n"
     "\n";
 
 // Separates command-line mistakes, which exit with 2, from other failures, which exit with 1 in
@@ -72,6 +77,43 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// An option's names as typed, each after a space: " -o --output". Empty for a positional argument.
+std::string dashedNames(const CLI::Option& option) {
+    std::string names;
+    for (const std::string& name : option.get_snames()) names += " -" + name;
+    for (const std::string& name : option.get_lnames()) names += " --" + name;
+    return names;
+}
+
+// False for flags, which CLI11 expects no items after.
+bool takesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
+// The type name shown in the help also tells which values are files.
+bool takesFile(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    return type == "FILE" || type == "PATH";
+}
+
+// The start of an option's help text, without the details after a bracket, semicolon or colon:
+// short enough to stand beside the option in a completion menu.
+std::string summaryOf(const std::string& description) {
+    std::string text = description.substr(0, description.find_first_of("(;:"));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Between single quotes, fish gives a meaning only to the backslash and the quote itself.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
 }
 
 // Holds the option storage for every command. CLI11 binds references into it, so it must outlive
@@ -81,8 +123,11 @@
     InfoCommand info;
     RenderCommand render;
     ResponseCommand response;
+    std::string completionShell;
 };
 
+// Here and in every command, the type names FILE and PATH make the completion scripts offer file
+// names after the option; after any other type name they offer nothing.
 void addCommonOptions(CLI::App& app, CommonOptions& common) {
     app.add_option("--plugin", common.plugin,
                    "Plug-in to load: a module, a CLAP file (FILE.clap, or FILE.clap#ID for another of its plug-ins), an "
@@ -192,18 +237,150 @@
     return app;
 }
 
+std::unique_ptr<CLI::App> makeCompletion(CommandLine& line) {
+    auto app = std::make_unique<CLI::App>("Print a script that completes commands and options in a shell",
+                                          std::string(kProgram) + " completion");
+    // Not marked as required: run reports a missing shell itself, as it does a missing output.
+    app->add_option("shell", line.completionShell, "Shell that will read the script")
+        ->type_name("SHELL")
+        ->check(CLI::IsMember({"bash", "fish"}));
+    app->footer(std::string("Examples:\n"
+                            "  source <(bramsoliket-host completion bash)\n"
+                            "  bramsoliket-host completion fish > ~/.config/fish/completions/bramsoliket-host.fish\n\n") +
+                kExitStatus);
+    return app;
+}
+
+// Every command that has a parser; help and --version are handled in run.
+struct CommandEntry {
+    const char* name;
+    std::unique_ptr<CLI::App> (*make)(CommandLine& line);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"info", makeInfo},
+    {"render", makeRender},
+    {"response", makeResponse},
+    {"completion", makeCompletion},
+};
+
 // Also used for "help COMMAND", so an unknown name there is a usage error as well.
 std::unique_ptr<CLI::App> makeCommand(const std::string& name, CommandLine& line) {
-    if (name == "info") return makeInfo(line);
-    if (name == "render") return makeRender(line);
-    if (name == "response") return makeResponse(line);
-    throw UsageError("unknown command \"" + name + "\"; the commands are info, render, response and help");
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) return entry.make(line);
+    }
+    throw UsageError("unknown command \"" + name + "\"; the commands are info, render, response, completion and help");
+}
+
+// The names in kCommands, separated by spaces.
+std::string commandNames() {
+    std::string names;
+    for (const CommandEntry& entry : kCommands) {
+        if (!names.empty()) names += ' ';
+        names += entry.name;
+    }
+    return names;
+}
+
+// One shell function that looks up the command's options by the second word, since the command
+// must come first.
+void printBashScript() {
+    CommandLine line;  // only storage for the option bindings
+    std::cout << "# bash completion for " << kProgram << " (bash 4 or later)\n"
+              << R"bash(_bramsoliket_host() {
+    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local words="" values="" files=""
+    COMPREPLY=()
+    case ${COMP_WORDS[1]} in
+)bash";
+    for (const CommandEntry& entry : kCommands) {
+        const std::unique_ptr<CLI::App> app = entry.make(line);
+        std::string words;
+        std::string values;
+        std::string files;
+        for (const CLI::Option* option : app->get_options()) {
+            const std::string names = dashedNames(*option);
+            words += names;
+            if (takesFile(*option)) {
+                files += names;
+            } else if (takesValue(*option)) {
+                values += names;
+            }
+        }
+        std::cout << "        " << entry.name << ")\n"
+                  << "            words=\"" << words << "\"\n"
+                  << "            values=\"" << values << "\"\n"
+                  << "            files=\"" << files << "\"\n"
+                  << "            ;;\n";
+    }
+    // With "default" set and no reply, readline completes file names itself, quoting included.
+    std::cout << "    esac\n"
+              << "    case \"$COMP_CWORD ${COMP_WORDS[1]}\" in\n"
+              << "        \"1 \"*) words=\"" << commandNames() << " help --version\" ;;\n"
+              << "        \"2 help\") words=\"" << commandNames() << "\" ;;\n"
+              << "        \"2 completion\") words+=\" " << kShells << "\" ;;\n"
+              << R"bash(    esac
+    if [[ " $files " == *" $previous "* ]]; then
+        compopt -o default
+    elif [[ " $values " != *" $previous "* ]]; then
+        COMPREPLY=($(compgen -W "$words" -- "$word"))
+    fi
+}
+complete -F _bramsoliket_host )bash"
+              << kProgram << '\n';
+}
+
+// One "complete" line for each command and option, each with the condition under which it applies.
+void printFishScript() {
+    CommandLine line;  // only storage for the option bindings
+    const std::string complete = std::string("complete -c ") + kProgram;
+    // The emitted function compares the second word; an empty argument means no command yet.
+    const std::string when = complete + " -n '__bramsoliket_host_command ";
+    const std::string whenFirst = when + "\"\"'";
+    const std::string second = "; and test (count (commandline -opc)) -eq 2'";
+    std::cout << "# fish completion for " << kProgram << '\n'
+              << "function __bramsoliket_host_command\n"
+              << "    set -l words (commandline -opc)\n"
+              << "    test \"$words[2]\" = \"$argv[1]\"\n"
+              << "end\n"
+              << complete << " -f\n";
+    for (const CommandEntry& entry : kCommands) {
+        const std::unique_ptr<CLI::App> app = entry.make(line);
+        std::cout << whenFirst << " -a " << entry.name << " -d " << fishQuoted(app->get_description()) << '\n';
+        for (const CLI::Option* option : app->get_options()) {
+            if (dashedNames(*option).empty()) continue;
+            std::cout << when << entry.name << '\'';
+            for (const std::string& name : option->get_snames()) std::cout << " -s " << name;
+            for (const std::string& name : option->get_lnames()) std::cout << " -l " << name;
+            if (takesFile(*option)) {
+                std::cout << " -r -F";
+            } else if (takesValue(*option)) {
+                std::cout << " -x";
+            }
+            std::cout << " -d " << fishQuoted(summaryOf(option->get_description())) << '\n';
+        }
+    }
+    std::cout << whenFirst << " -a help -d 'Show the overview or the options of a command'\n"
+              << whenFirst << " -l version -d 'Print the version'\n"
+              << when << "help" << second << " -a '" << commandNames() << "'\n"
+              << when << "completion" << second << " -a '" << kShells << "'\n";
+}
+
+int runCompletion(const std::string& shell) {
+    if (shell == "bash") {
+        printBashScript();
+    } else {
+        printFishScript();
+    }
+    // A shell would load a script that was cut short, so a failed write must not pass unnoticed.
+    if (!std::cout.flush()) throw ToolError("cannot write the completion script to standard output");
+    return 0;
 }
 
 int run(int argc, char** argv) {
     // Drops the program name; arguments[0] is the command.
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty()) throw UsageError("a command is required: info, render, response or help");
+    if (arguments.empty()) throw UsageError("a command is required: info, render, response, completion or help");
     const std::string& first = arguments.front();
     // --version is accepted only on its own.
     if (first == "--version" || first == "-V") {
@@ -247,6 +424,10 @@
         }
         return runRender(line.common, line.render);
     }
+    if (first == "completion") {
+        if (line.completionShell.empty()) throw UsageError("completion needs a shell: bash or fish");
+        return runCompletion(line.completionShell);
+    }
     // Checked here rather than by the parser, which would report a missing output before an
     // unknown option.
     if (line.response.out.output.empty()) throw UsageError("response needs an output: -o PLOT.png, PLOT.svg or -");
